The caption and tone tables for annotation kinds, comment kinds, severities and user comment types rely on their rows being in the same order as the enumerations, and only a comment says so. If someone reorders an enumeration or inserts a case before the end, chips silently show the wrong caption and colour. Make a table that is out of step with its enumeration's order, or with its list of case names, fail the build. Each row should also show which case it describes. Captions, tones and the behaviour for out-of-range values must stay as they are.

Each of the four tables is a plain array of `Entry` rows holding a caption and a tone factory. The row for an enumerator is found by position alone: `at()` casts the value to `std::size_t` and calls `table.at()` with it. Nothing in a row says which enumerator it belongs to. The only protection is a comment that each table follows the declaration order of its enumeration, and the file comment repeats that a reordered or extended enumeration needs the same change in its table.

That is weak because the enumerations are declared in other headers, so whoever changes one may never open this file. Take `CommentKind::question`, which has value 2 today and reads the row `"Question"` with `ChipTone::indigo`. If a new kind is inserted between `nit` and `question`, `question` becomes 3 and the present code returns `"Explanation"` with `ChipTone::blue`. It compiles cleanly and the chip looks perfectly reasonable, but it is wrong. In the same situation `agreement` becomes 8, which is past the end of the eight rows, so `std::array::at` throws `std::out_of_range` when such a chip is drawn.

The existing tests would not reliably catch the first of these failures. They compare `label(kind)` with `chipTone(kind).label` for every comment kind, and do the same for severities. Both functions read the same row, so a shifted table still agrees with itself. The mistake therefore has to be caught by comparing the table with the enumeration, not by comparing two readings of the table.

I want each row to name its enumerator, so `Entry` becomes a template with a `value` member in front of the caption and the tone. That helps the reader straight away, because the row for `UserCommentType::explain` visibly carries the caption `"Question"`, which looks like a slip when it is only a caption in a list. It also gives the compiler something to check. `coversCases` walks a table and requires that the enumerator in row i has the value i, which is exactly the assumption `at()` makes when it indexes.

The position check alone cannot notice a case appended at the end, since all the existing rows would still sit at the right index. For that I compare the number of rows with `JsonEnumNames<Enum>::names.size()`. All four enumerations specialise `JsonEnumNames` with their case names in declaration order, so one generic function serves them all. The `allCommentKinds` style of array would also work, but each table would then need its own list passed in. I include `PlatformFoundation/Json.h` directly because the file now uses that template by name.

There is a limit to this. If someone appends an enumerator and forgets its case name too, the row count still matches and the build passes. `at()` then throws `std::out_of_range` for the new value, just as it does now. I accept that, because a missing case name is a defect of its own in the enumeration's header, and C++20 offers no standard way to count enumerators. The comment above `coversCases` should say that it counts case names, so that nobody reads more into the check.

I considered searching the table for a matching `value` instead of indexing, which would make the row order irrelevant. It would still need a decision at run time about a missing row, and a forgotten case would only show up when a chip is drawn. A `switch` per enumeration would get compiler warnings for missing cases, but it would split captions and tones or repeat them, and the shared table is what keeps a chip and its bare caption from disagreeing. Keeping the indexed array and checking it with `static_assert` preserves that property and costs nothing at run time.

`at()` can become stricter along the way. At present its enumeration type is unrelated to the table, so passing a `CommentKind` together with `annotationKinds` compiles and quietly reads a row of the wrong table. With `Entry<Enum>` in the signature, `Enum` is deduced from both arguments and the two must agree, so that mix-up becomes a compile error. `labelled` only has to become a template to accept the new row type, and its body stays as it is.

There is one language detail to get right. Writing `Entry{CommentKind::bug, "Bug", &ChipTone::red}` without a template argument needs class template argument deduction for an aggregate. C++20 provides that implicitly, but some compilers in use were late to implement it. An explicit deduction guide makes the same spelling work without depending on that feature, and the `std::array` declarations can keep deducing their element type and size from the rows.

For valid values nothing changes for callers. `CommentKind::nit` has value 1 and gives `"Nit"` with `ChipTone::gray` under the present lines and under the new ones, and `UserCommentType::nit` has value 3 and gives `"Nit"` with `ChipTone::coral` in both. The row counts stay at six, eight, four and five. The tables remain `constexpr`, because an enumerator is a constant and the tone is still stored as a pointer to its factory function.

The four assertions act as the test for order and row count, and they run on every build, so no run-time test needs to repeat them. What they cannot judge is whether a caption or tone suits its enumerator, since a row naming `CommentKind::bug` could still carry the wrong text. Literal expectations per enumerator are the right tool for that, and any test that spells out a caption and a tone keeps its value. The file comment also needs correcting, because the table order is no longer something a maintainer has to remember unaided.

@@ -2,9 +2,12 @@
  * Maps review enumerations to captions, chip tones, sort positions and symbol names, and phrases
  * ages relative to a given time. The tone and caption functions read the same constant tables
  * through at(), so a chip and its bare caption cannot disagree. The tables are indexed by
- * enumerator value, so a reordered or extended enumeration needs the same change in its table.
+ * enumerator value; each row names its enumerator, and a table that is out of step with the order
+ * or the case names of its enumeration does not compile.
  */
 #include "ReviewPresentation/ReviewLabels.h"
+
+#include "PlatformFoundation/Json.h"
 
 #include <array>
 #include <chrono>
@@ -16,42 +19,72 @@
 
 // Holds the tone's factory function rather than a tone, which lets the tables be constexpr; the
 // tone is fetched when a chip is asked for.
+template <typename Enum>
 struct Entry {
+  Enum value;
   const char* label;
   const ChipTone& (*tone)();
 };
+template <typename Enum>
+Entry(Enum, const char*, const ChipTone& (*)()) -> Entry<Enum>;
 
-// Each table is in the declaration order of its enumeration.
+// Each table is in the declaration order of its enumeration; the assertions below check it.
 constexpr std::array annotationKinds{
-    Entry{"Note", &ChipTone::gray},          Entry{"Diagnostic", &ChipTone::blue},
-    Entry{"Tradeoff", &ChipTone::orange},    Entry{"Counterpoint", &ChipTone::coral},
-    Entry{"Refinement", &ChipTone::indigo},  Entry{"Agreement", &ChipTone::green},
+    Entry{AnnotationKind::note, "Note", &ChipTone::gray},
+    Entry{AnnotationKind::diagnostic, "Diagnostic", &ChipTone::blue},
+    Entry{AnnotationKind::tradeoff, "Tradeoff", &ChipTone::orange},
+    Entry{AnnotationKind::counterpoint, "Counterpoint", &ChipTone::coral},
+    Entry{AnnotationKind::refinement, "Refinement", &ChipTone::indigo},
+    Entry{AnnotationKind::agreement, "Agreement", &ChipTone::green},
 };
 constexpr std::array commentKinds{
-    Entry{"Bug", &ChipTone::red},              Entry{"Nit", &ChipTone::gray},
-    Entry{"Question", &ChipTone::indigo},      Entry{"Explanation", &ChipTone::blue},
-    Entry{"Proposal", &ChipTone::amber},       Entry{"Counterpoint", &ChipTone::coral},
-    Entry{"Refinement", &ChipTone::indigo},    Entry{"Agreement", &ChipTone::green},
+    Entry{CommentKind::bug, "Bug", &ChipTone::red},
+    Entry{CommentKind::nit, "Nit", &ChipTone::gray},
+    Entry{CommentKind::question, "Question", &ChipTone::indigo},
+    Entry{CommentKind::explanation, "Explanation", &ChipTone::blue},
+    Entry{CommentKind::proposal, "Proposal", &ChipTone::amber},
+    Entry{CommentKind::counterpoint, "Counterpoint", &ChipTone::coral},
+    Entry{CommentKind::refinement, "Refinement", &ChipTone::indigo},
+    Entry{CommentKind::agreement, "Agreement", &ChipTone::green},
 };
 constexpr std::array severities{
-    Entry{"Info", &ChipTone::gray},
-    Entry{"Minor", &ChipTone::amber},
-    Entry{"Major", &ChipTone::orange},
-    Entry{"Critical", &ChipTone::red},
+    Entry{CommentSeverity::info, "Info", &ChipTone::gray},
+    Entry{CommentSeverity::suggestion, "Minor", &ChipTone::amber},
+    Entry{CommentSeverity::warning, "Major", &ChipTone::orange},
+    Entry{CommentSeverity::error, "Critical", &ChipTone::red},
 };
 constexpr std::array userCommentTypes{
-    Entry{"Note", &ChipTone::gray},  Entry{"Suggestion", &ChipTone::amber}, Entry{"Issue", &ChipTone::red},
-    Entry{"Nit", &ChipTone::coral},  Entry{"Question", &ChipTone::blue},
+    Entry{UserCommentType::note, "Note", &ChipTone::gray},
+    Entry{UserCommentType::suggestion, "Suggestion", &ChipTone::amber},
+    Entry{UserCommentType::issue, "Issue", &ChipTone::red},
+    Entry{UserCommentType::nit, "Nit", &ChipTone::coral},
+    Entry{UserCommentType::explain, "Question", &ChipTone::blue},
 };
+
+// True when the table has as many rows as the enumeration has case names and each row stands at the
+// index that at() reads for its enumerator.
+template <typename Enum, std::size_t N>
+constexpr bool coversCases(const std::array<Entry<Enum>, N>& table) {
+  if (N != JsonEnumNames<Enum>::names.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(coversCases(annotationKinds), "annotationKinds is out of step with AnnotationKind");
+static_assert(coversCases(commentKinds), "commentKinds is out of step with CommentKind");
+static_assert(coversCases(severities), "severities is out of step with CommentSeverity");
+static_assert(coversCases(userCommentTypes), "userCommentTypes is out of step with UserCommentType");
 
 // The enumerator's value is the index. A value past the end of the table makes std::array::at
 // throw std::out_of_range.
 template <typename Enum, std::size_t N>
-const Entry& at(const std::array<Entry, N>& table, Enum value) {
+const Entry<Enum>& at(const std::array<Entry<Enum>, N>& table, Enum value) {
   return table.at(static_cast<std::size_t>(value));
 }
 
-ChipTone labelled(const Entry& e) { return e.tone().withLabel(e.label); }
+template <typename Enum>
+ChipTone labelled(const Entry<Enum>& e) { return e.tone().withLabel(e.label); }
 
 }  // namespace
 
